The test of how the "cannot start" notice ends runs several cases on one fixture, but it starts each later case on top of the previous one. That run is never torn down, and its recorded titles and notice text stay behind, so no case can check its own. The key cases are also too coarse: presses at zero and one second say little about the half-second delay, and an ignored press followed by a valid one is not tried. Make each case a clean run, cover those presses, and check that the notice stays up and the screen stays still.

The loop in `AKeyOrTenSecondsEndTheProgram` gives each case after the first a new manager by calling `SetUp()` directly. Nothing ends the run before it. `TearDown` detaches the renderer and the host, destroys the manager and then the resources, but the loop never calls it between cases. `GameManager::Create` does replace the singleton, so the cases work today, yet the old manager is replaced while it still holds the host and the renderer. That is a different path from the one the end of a test takes.

The recorders are the second half of the problem. `host`, `renderer` and `log` are fixture members, so they live through the whole loop. `host.titles` only ever grows: the first case leaves one entry, and by the third case there are three. The loop therefore cannot say that the title is set once per run, because the count depends on how many cases came before. `renderer.notice` has a similar flaw: if a later case drew no notice, the text of an earlier case would still be there.

I add a small fixture helper, `Restart`, which calls `TearDown`, empties the recorders and calls `SetUp`. The order matters. The probe belongs to the manager and writes to the shared `log`, and it probably notes its shutdown while the manager is destroyed. Clearing `log` after `TearDown` removes those entries as well, and clearing before `SetUp` keeps whatever the new run records. The first case still uses the run that the fixture has already prepared, so the `first` flag stays.

A value-parameterised test would also give each case its own fixture. I prefer not to do that here, because it changes the name under which the test runs and splits a table that reads well as it is. `Restart` fixes the actual fault, and `SCOPED_TRACE` still names the case that fails.

The table has a gap of its own. `kCannotStartKeyDelay` is 0.5 seconds, but the present presses come at 0.0 and 1.0. Suppose the manager waited 0.9 seconds instead of the constant. The press at 0.0 would still be ignored and the press at 1.0 would still count, so the present cases would pass. I add a press a quarter of a second before the delay is over and one a quarter of a second after it. With the constant at 0.5 these are 0.25 and 0.75. Under the same wrong wait of 0.9 seconds, the press at 0.75 would be ignored, the loop would give up a second after `endsBy`, and the `IsRunning` check would fail.

I keep the margin at a quarter of a second on purpose. The loop steps in frames of 0.05 seconds, `shown` starts at zero after the notice's first frame, and the first frames after a switch probably run on the manager's shorter fixed step. The notice's own time can therefore differ from `shown` by a frame or a few. A press right at 0.5 would test that rounding and not the rule, whereas 0.25 and 0.75 stay clear of it on both sides.

One sequence cannot be written in the present table at all, because `keyAt` holds a single time. A player may well press a key as the notice appears and press again a second later. The first press should be ignored and the second should end the program. I turn the field into a list of times, `keysAt`, where an empty list replaces the negative value that meant no key. The loop counts the presses made so far in `keys`, and it makes at most one per frame. For the times 0.0 and 1.0 the run must still be going shortly before 1.0 and must be over by 1.2.

After the loop I compare `keys` with the size of the list. In the two-press case, a program that ended on the first press would already fail the running check. The comparison also says directly that every planned press took place, so a case cannot pass without having done what its label says.

With clean recorders, each case can check its own run. At the end there must be exactly one title and a notice naming the damaged `res.xml`. While the notice is up, `log` must stay empty, which shows that neither the passing time nor an ignored key reaches the screen. I place that check beside the existing running check, before the end is due, because leaving the screen at the end probably writes to `log`.

The other test has a related weak spot. It checks that the frame consists of clear, notice and present once, then runs a second frame and only looks at `log` and the titles. A notice drawn for a single frame and then gone would pass. I clear `renderer.calls` before the second frame and expect the same three calls again. The changes stay within the tests, and the checks already there keep their bounds.

@@ -65,6 +65,18 @@
         Orvel::GameManager::Destroy();
         Orvel::Resources::Destroy();
     }
+    // Ends the run so far the way the end of a test does and begins another,
+    // with nothing of the old one left in the recorders: for a test that goes
+    // through several runs.
+    void Restart() {
+        TearDown();
+        // Only now: the screen may note its own end while it is deleted.
+        host.titles.clear();
+        renderer.calls.clear();
+        renderer.notice.clear();
+        log.clear();
+        SetUp();
+    }
     void Frame(double seconds = 0.05) {
         clock.AdvanceSeconds(seconds);
         manager->Update();
@@ -111,7 +123,10 @@
     EXPECT_EQ(renderer.calls, (std::vector<std::string>{"clear", "notice", "present"}));
     EXPECT_NE(renderer.notice.find("res.xml is damaged"), std::string::npos) << renderer.notice;
     EXPECT_TRUE(log.empty());
+    // The next frame is the same: the notice stays up, the screen stays still.
+    renderer.calls.clear();
     Frame();
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"clear", "notice", "present"}));
     EXPECT_TRUE(log.empty());
     // Said once.
     EXPECT_EQ(host.titles.size(), 1u);
@@ -119,39 +134,51 @@
 
 TEST_F(CannotStart, AKeyOrTenSecondsEndTheProgram) {
     using Orvel::GameManager;
+    // Keys near the delay keep some frames away from it: the first frames of
+    // a run may count for less than their 0.05 s.
+    constexpr double kDelay = GameManager::kCannotStartKeyDelay;
+    constexpr double kMargin = 0.25;
     const struct {
         const char* what;
-        double keyAt;  // seconds after the notice came up; negative: none
+        std::vector<double> keysAt;  // seconds after the notice came up, ascending; empty: none
         double endsBy;
     } cases[] = {
-        {"a key at once is taken for one pressed before", 0.0, GameManager::kCannotStartSeconds},
-        {"a key once the notice is up", 1.0, 1.0},
-        {"no key", -1.0, GameManager::kCannotStartSeconds},
+        {"a key at once is taken for one pressed before", {0.0}, GameManager::kCannotStartSeconds},
+        {"a key before the delay is over", {kDelay - kMargin}, GameManager::kCannotStartSeconds},
+        {"a key after the delay", {kDelay + kMargin}, kDelay + kMargin},
+        {"a key once the notice is up", {1.0}, 1.0},
+        {"a key too early, then another", {0.0, 1.0}, 1.0},
+        {"no key", {}, GameManager::kCannotStartSeconds},
     };
     bool first = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh manager for each (the first is the fixture's own).
-        if (!first) SetUp();
+        // A fresh run for each (the first is the fixture's own).
+        if (!first) Restart();
         first = false;
         AskForAFont();
         ASSERT_TRUE(manager->CannotStart());
         double shown = 0.0;
-        bool pressed = false;
+        size_t keys = 0;  // pressed so far
         // Frames of 0.05 s until the end (or well past when it should have come).
         while (manager->IsRunning() && shown < c.endsBy + 1.0) {
-            if (!pressed && c.keyAt >= 0.0 && shown >= c.keyAt) {
+            if (keys < c.keysAt.size() && shown >= c.keysAt[keys]) {
                 manager->SetKeyPressed();
-                pressed = true;
+                ++keys;
             }
             Frame();
             shown += 0.05;
             if (shown < c.endsBy - 0.1) {
                 ASSERT_TRUE(manager->IsRunning()) << "ended after " << shown << " s";
+                ASSERT_TRUE(log.empty()) << "the screen ran after " << shown << " s";
             }
         }
         EXPECT_FALSE(manager->IsRunning());
         EXPECT_LE(shown, c.endsBy + 0.2);
+        EXPECT_EQ(keys, c.keysAt.size());
+        // This run's own notice, and its title set once however long it was up.
+        EXPECT_NE(renderer.notice.find("res.xml is damaged"), std::string::npos) << renderer.notice;
+        EXPECT_EQ(host.titles.size(), 1u);
         // Saved and left as a quit does; the code still says why.
         EXPECT_EQ(manager->Current(), nullptr);
         EXPECT_EQ(manager->ExitCode(), GameManager::kCannotStartExitCode);
